The traffic light tests mostly check lights over a single lane, although a light may serve one, two or three. Please extend them so that each of the three lane counts is checked for:

- the lamp sets that follow a four-node timer
- the lamps at a T junction
- the lights a six-node prefab makes
- a light that falls, goes dark and is put back
- the extent and material of the pool of light on the ground

A mistake that only affects wider roads would pass many of these tests today. Existing checks must stay at least as strict.

The number of lanes is one of the few inputs that really changes how a light behaves. The header says that `init` takes k lanes from 1 to 3, that a light over three lanes has three lamp sets, and that `TR_LIGHT_GROUND` holds a separate pool record for each lane count. The tests touch this input only in places. I want them to follow it through each stage: the timer, the junction, the prefab, the fall and the ground.

The four-node timer test creates its lights with `e == 3 ? 3 : 1`, so it has three one-lane lights and one three-lane light. The two-lane case is missing there, and it is the case most easily got wrong. A two-lane light has only one lamp set, so code that took the lane count as the number of lamp sets would switch set 1 as well. The timer test would not notice that today.

The T-junction test does create a two-lane light and checks that its `lamp_sets` is 1. It stops at the state cells and that one count, though, and never calls `update` to see whether the lamps follow those cells. Its third light has one lane, so no three-lane light runs from the three-node timer in that test.

The six-node prefab test gives every node exactly one entry curve, in lane 0, and expects `lamp_sets` to be 1 for each light. That proves a light is made at every node. It cannot prove that the prefab passes the right lane count to the light, because a prefab that always passed 1 would satisfy the same check.

The rule for lamp sets is needed in several tests, so I want it stated once in the fixture: three lanes use all `TR_LIGHT_LAMP_SETS`, and one or two lanes use the first set only. I take the lane count from the test and not `lamp_sets` from the light under test. If the light wrongly held 1 for three lanes, a loop bounded by its own field would skip the very sets that are wrong.

For the timer test I give the nodes 1, 1, 2 and 3 lanes. Node 2 shares its group cell with node 0, so it must show the same phases as before, and the expectations for node 0 apply to it unchanged. One loop over the four nodes can then check the served sets against the node's phase and the remaining sets against `"???"`, the result when both the lit and the unlit part are visible. With node 2 at two lanes, set 0 must show the phase and sets 1 and 2 must both read `"???"`. The present lines make that second kind of check only for node 0 and only for set 1, so every existing check is kept and more are added.

For the T junction I do not want to write phase times of the three-node timer into the test, because nothing in that test establishes them. Reading the cell that each light points to is enough. If the cell holds 1, the expected text is `"-g-"`, and if it holds 0, the text is `"s--"`. I assert that the state lies within the three valid states before using it as an index. Making the third light three lanes wide also covers the full set of lamps on this timer.

In the six-node prefab I let node d take `1 + d % 3` entry lanes, all leading to the same curve. Nodes 0 and 3 then have one lane, nodes 1 and 4 have two, and nodes 2 and 5 have three. The present test expects a `lamp_sets` of 1 for node 2. With three lanes it must be 3, while node 1 stays at 1. Each lane count appears once at an even node and once at an odd one, so the check of the group by parity is not tied to a particular width. The comment above the test speaks of one entry lane per node and has to change with it.

The fall needs a test of its own for each width. Throwing a heavy box is worthwhile as a check of the physics, but repeating it would mostly test the collision again. Waking the actor directly with `set_sleeping(false)` is the condition that `render` documents for a dynamic light, and it is much quicker to set up. The dynamic light's actor is a rigid body, so a `static_cast` to `physics_actor_dynamic_t` gives access to that call.

The order within that test matters. I first draw the light while it sleeps and require that it stays upright and lit, so the later darkness can only come from waking it. After the fall, the served sets must read `"---"`, and they must still read that after another `update`. After `reset_placement` the light must be asleep and upright, and the next `update` must give `"-g-"` again. For three lanes this holds for sets 0, 1 and 2, so a light that only darkened its first set would fail.

Drawing needs a view and a camera, and it may leave protos in the queues. My test releases each light before it makes the next, so the queues should be emptied after each draw rather than hold references into a model that is gone. I put the whole sequence into one small fixture function, with the camera 20 m to the south and looking north.

For the pool on the ground, the table gives clear expectations for a light at the origin. One lane gives a box from x = -2.5 to 17.5, two lanes from 2 to 22, and three lanes from 4.5 to 19.5 with a half width of 9 in z. The ground quad begins at x = 0, so a two-lane light that used the one-lane record would have vertices below x = 2 and fail. I take the bounds from `TR_LIGHT_GROUND`, but I write the material names out in the test, because the third differs and the name is what shows that the right record was chosen.

A light at x = -20 separates the records from the other side. The one-lane box then ends at x = -2.5 and the three-lane box at x = -0.5, so neither reaches the quad, while the two-lane box ends at x = 2 and does. I accept either no decal or a decal without indices as a miss, since the point is whether light lands on the ground and not how an empty result is represented.

The main assumption is that the decal is clipped to its box along z as it is along x. The header describes the sizes and offset in the light's space, so this is probably right. No production code has to change, because these expectations follow from the header and from behaviour that the tests already rely on.

@@ -83,6 +83,25 @@
         }
         return out;
     }
+    // The lamp sets a light over this many lanes switches: all of them over three lanes, the
+    // first alone over one or two.
+    static uint32_t served_sets(uint32_t lanes) { return lanes == 3 ? TR_LIGHT_LAMP_SETS : 1u; }
+    // Every lamp set that a light over this many lanes switches shows expected. The lane count
+    // comes from the test: the light's own count of sets may be what is wrong.
+    static void expect_lamps(tr_light_item_u* l, uint32_t lanes, const std::string& expected) {
+        for (uint32_t set = 0; set < served_sets(lanes); ++set)
+            EXPECT_EQ(lamps(l, set), expected) << "lamp set " << set;
+    }
+    // Draws a light at the origin from 20 m south of it, looking north, and empties the queues.
+    static void draw_light(tr_light_item_u* l) {
+        gfx_view_push({.left = 0, .right = 800, .top = 600, .bottom = 0, .z_near = 1, .z_far = 300,
+                       .fov_deg = 90});
+        rpp_set_camera(placement_t{{0, 2, 20}, {1, 0, 0, 0}}, false);
+        l->render();
+        for (uint32_t q = 0; q < gfx_queue_count(); ++q)
+            gfx_release_protos(gfx_get_queue(q));
+        gfx_view_pop();
+    }
     // A ground quad from x = 0 to 30 around z = 0 at height 0 (the heap reads the fixture's
     // arrays).
     void ground_quad(triangle_heap_t& ground) {
@@ -99,9 +118,11 @@
 TEST_F(traffic_light_test, the_four_node_timer_drives_the_lamp_parts) {
     write_file("/def/world/prefab.def", "def prefabs {\n prefab_count: 0\n}\n");
     world->load_resource_server();
+    // Nodes 0 and 1 take one lane, node 2 takes two and node 3 three.
+    const uint32_t lanes_of[4] = {1, 1, 2, 3};
     tr_light_item_u* lights_of[4];
     for (uint32_t e = 0; e < 4; ++e)
-        lights_of[e] = light(0, e, 4, e == 3 ? 3 : 1);
+        lights_of[e] = light(0, e, 4, lanes_of[e]);
     for (tr_light_item_u* l : lights_of) {
         ASSERT_NE(l->model.get(), nullptr);
         // Every state starts unlit here (the parts are visible by default: set them unlit).
@@ -127,14 +148,14 @@
         now = p.at;
         for (tr_light_item_u* l : lights_of)
             l->update();
-        EXPECT_EQ(lamps(lights_of[0]), p.node0);
-        EXPECT_EQ(lamps(lights_of[2]), p.node0);
-        EXPECT_EQ(lamps(lights_of[1]), p.node1);
-        // A one-lane light leaves the other lamp sets alone (the model shows them all).
-        EXPECT_EQ(lamps(lights_of[0], 1), "???");
-        // A light over three lanes switches all three lamp sets.
-        for (uint32_t set = 0; set < 3; ++set)
-            EXPECT_EQ(lamps(lights_of[3], set), p.node1) << set;
+        for (uint32_t e = 0; e < 4; ++e) {
+            SCOPED_TRACE(e);
+            // A light over three lanes switches all three lamp sets.
+            expect_lamps(lights_of[e], lanes_of[e], e % 2 == 0 ? p.node0 : p.node1);
+            // A light over one or two leaves the other sets alone (the model shows them all).
+            for (uint32_t set = served_sets(lanes_of[e]); set < TR_LIGHT_LAMP_SETS; ++set)
+                EXPECT_EQ(lamps(lights_of[e], set), "???") << set;
+        }
     }
 }
 
@@ -143,11 +164,26 @@
     world->load_resource_server();
     tr_light_item_u* l0 = light(0, 0, 3, 1);
     tr_light_item_u* l1 = light(0, 1, 3, 2);
-    tr_light_item_u* l2 = light(0, 2, 3, 1);
+    tr_light_item_u* l2 = light(0, 2, 3, 3);
     EXPECT_EQ(l0->state_cell, &world->light_timer_6->group_states[0]);
     EXPECT_EQ(l1->state_cell, &world->light_timer_6->group_states[1]);
     EXPECT_EQ(l2->state_cell, &world->light_timer_6->group_states[2]);
     EXPECT_EQ(l1->lamp_sets, 1u);
+    EXPECT_EQ(l2->lamp_sets, 3u);
+    // Each light shows the state of its own group in every lamp set it serves; the light of
+    // node e stands over e + 1 lanes.
+    tr_light_item_u* const lights_of[3] = {l0, l1, l2};
+    for (uint32_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const int32_t state = *lights_of[e]->state_cell;
+        ASSERT_GE(state, 0);
+        ASSERT_LT(state, int32_t(TR_LIGHT_STATES));
+        std::string expected = "---";
+        expected[size_t(state)] = "sgc"[state];
+        all_unlit(lights_of[e]);
+        lights_of[e]->update();
+        expect_lamps(lights_of[e], e + 1, expected);
+    }
 }
 
 TEST_F(traffic_light_test, a_prefab_makes_lights_only_for_nodes_with_one_to_three_lanes) {
@@ -187,8 +223,8 @@
     EXPECT_EQ(prefab->traffic_lights.count(), 0u);
 }
 
-// A six-node prefab: a light at each node, each over its node's one entry lane, in the group
-// of the node's parity; the ground walk reads no slot past the sixth.
+// A six-node prefab: a light at each node, each over its node's one to three entry lanes, in the
+// group of the node's parity; the ground walk reads no slot past the sixth.
 TEST_F(traffic_light_test, a_six_node_prefab_lights_every_node) {
     model_write::prefab_t p;
     vec3_t at[6];
@@ -205,7 +241,8 @@
         model_write::prefab_curve_t curve = model_write::straight_curve(at[d], at[e]);
         curve.end_nodes = 1u << (e + 1);
         p.curves.push_back(curve);
-        p.nodes[d].entry_curves[0] = int32_t(d);
+        for (uint32_t lane = 0; lane < 1 + d % 3; ++lane)
+            p.nodes[d].entry_curves[lane] = int32_t(d);
         p.nodes[e].exit_curves[0] = int32_t(d);
         p.lights.push_back({{at[d].x, 3, at[d].z}, {1, 0, 0, 0}, d});
     }
@@ -220,7 +257,7 @@
     for (uint32_t d = 0; d < 6; ++d) {
         tr_light_item_u* made = prefab->traffic_lights[d].get();
         EXPECT_EQ(made->state_cell, &world->light_timer_4->group_states[d & 1]) << d;
-        EXPECT_EQ(made->lamp_sets, 1u) << d;
+        EXPECT_EQ(made->lamp_sets, served_sets(1 + d % 3)) << d;
         EXPECT_NEAR(made->placement.position.y, 3.0f, 1e-4f) << d;
     }
     prefab->deactivate();
@@ -342,6 +379,69 @@
     EXPECT_EQ(near->actor, nullptr);
 }
 
+// A fallen light goes dark in every lamp set it serves, and all of them come back with it.
+TEST_F(traffic_light_test, a_fallen_light_goes_dark_over_all_its_lanes) {
+    load_prefabs({});
+    for (uint32_t lanes = 1; lanes <= 3; ++lanes) {
+        SCOPED_TRACE(lanes);
+        tr_light_item_u* l = light(1, 0, 4, lanes);
+        ASSERT_NE(l->actor, nullptr);
+        all_unlit(l);
+        l->update();
+        expect_lamps(l, lanes, "-g-");
+        // Asleep, the light stays upright and lit when it is drawn.
+        draw_light(l);
+        EXPECT_FALSE(l->knocked_over);
+        expect_lamps(l, lanes, "-g-");
+        // Woken up, it falls at the next drawing.
+        static_cast<physics_actor_dynamic_t*>(l->actor)->set_sleeping(false);
+        ASSERT_FALSE(l->actor->is_sleeping());
+        draw_light(l);
+        EXPECT_TRUE(l->knocked_over);
+        expect_lamps(l, lanes, "---");
+        l->update();
+        expect_lamps(l, lanes, "---");
+        // Put back, it sleeps upright and is lit again at the next update.
+        l->reset_placement();
+        EXPECT_FALSE(l->knocked_over);
+        EXPECT_TRUE(l->actor->is_sleeping());
+        l->update();
+        expect_lamps(l, lanes, "-g-");
+        l->release();
+    }
+}
+
+// The number of lanes chooses the box and the material of the pool on the ground.
+TEST_F(traffic_light_test, the_ground_light_follows_the_number_of_lanes) {
+    load_prefabs({});
+    triangle_heap_t ground;
+    ASSERT_NO_FATAL_FAILURE(ground_quad(ground));
+    const char* const materials[3] = {"/material/decal/trlight1.mat",
+                                      "/material/decal/trlight1.mat",
+                                      "/material/decal/trlight3.mat"};
+    for (uint32_t lanes = 1; lanes <= 3; ++lanes) {
+        SCOPED_TRACE(lanes);
+        const tr_light_ground_t& box = TR_LIGHT_GROUND[lanes - 1];
+        tr_light_item_u* l = light(0, 0, 4, lanes, {0, 0, 0}, &ground);
+        ASSERT_NE(l->ground_decal.get(), nullptr);
+        EXPECT_GT(l->ground_decal->indices.count(), 0u);
+        for (const decal_vertex_t& v : l->ground_decal->vertices) {
+            EXPECT_GE(v.position.x, box.offset.x - box.sizes.x / 2 - 1e-3f);
+            EXPECT_LE(v.position.x, box.offset.x + box.sizes.x / 2 + 1e-3f);
+            EXPECT_GE(v.position.z, box.offset.z - box.sizes.z / 2 - 1e-3f);
+            EXPECT_LE(v.position.z, box.offset.z + box.sizes.z / 2 + 1e-3f);
+        }
+        const c_item_t* material = l->ground_decal->proto->material.get();
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->name(), materials[lanes - 1]);
+        // From x = -20 the boxes end at x = -2.5, 2 and -0.5: only the second meets the quad.
+        tr_light_item_u* off = light(0, 0, 4, lanes, {-20, 0, 0}, &ground);
+        const bool reaches =
+            off->ground_decal.get() != nullptr && off->ground_decal->indices.count() > 0;
+        EXPECT_EQ(reaches, lanes == 2);
+    }
+}
+
 // The light's pool on the ground is drawn with the night lights only.
 TEST_F(traffic_light_test, the_ground_light_shows_at_night_only) {
     write_file("/def/world/prefab.def", "def prefabs {\n prefab_count: 0\n}\n");
